The camera tests mostly check the camera as it is first set up. They should also pin down what happens when a running scene changes it: a different orthographic size, a moved camera or one carried by a moving or scaled parent, a render texture that is resized or swapped, an object that changes layer, a widened culling mask, and cameras of equal depth that are enabled again, reordered or destroyed. Layers outside 0 to 31 should also be tried where a wrapped bit would show. These are ordinary events in play, and a stale value there would go unnoticed.

The fixture sets `orthographicSize` to 5 once, and the table of screen and world points counts with the 108 pixels per unit that follow from it. This proves the conversion for one configuration. An implementation that worked out the scale once and kept it would pass that table just as well as one that reads the field on each call. I want checks that change something after set-up and then ask again.

`orthographicSize`, `depth` and `cullingMask` are plain public fields of `Camera`, so writing them notifies nobody. The camera therefore has to read them when it is asked, and the header describes the results in terms of their current values. That makes later writes the natural thing to test, and the expected numbers follow from the header's rule that the view is 2 * `orthographicSize` units high.

Take the screen point 1068,648 at distance 10, with the camera at 10,5,-10. At size 5 there are 108 pixels per unit, so it maps to 11,6,0. At size 10 the same 1080 pixels cover 20 units, which gives 54 pixels per unit, and 11,6,0 now belongs to screen point 1014,594. At size 2.5 the scale is 216, and the same world point sits at 1176,756. A scale kept from set-up would fail at both new sizes.

The loop over the table already checks every pair in both directions, which is the right way to hold the two conversions to being inverses. The new cases need the same double check, so I move it into a fixture member, `ExpectSamePoint`. The loop then becomes one line and keeps both of its comparisons. Because many calls now share the same two lines, each call also passes a short text that names the state of the camera, and a failure message shows that text next to the screen point.

The other way to cover sizes is to give each table case a size column. I decide against it, because the table describes one fixed camera and its comment explains the numbers for that camera. A sequence of changes on one camera is also the thing under test here, and a separate test shows that sequence directly.

Placement deserves the same treatment as size. After the camera moves to -20,7,-4, the point 1068,648,10 has to land at -19,8,6, with z counted from the new position. Then I hang the camera below a rig at the origin. `SetParent` keeps the world position by default, so the answer must not move until the rig does. Moving the rig 5 units along x then shifts the result to -14,8,6.

Scaling the rig is the most interesting edge case. A scale of 2 doubles the camera's local offset, so the camera stands at -35,14,-8, but the header says that scale does not count for the view. One unit must still be 108 pixels, and the point 1068,648,10 has to give -34,15,2. If the scale leaked into the conversion, the offset from the camera would come out as something other than one unit each way, and distances along z could go wrong too.

For render textures, the present lines check a 512 by 256 target once and then pass it to another camera. `RenderTexture::SetSize` promises that the camera keeps rendering into the texture, so after `SetSize(256, 512)` the camera must report that rectangle and an aspect of 0.5. The scale becomes 51.2 pixels per unit, and the world point 11,6,0 lies 51.2 pixels right and up of the centre 128,256. The old size would put it 25.6 pixels from 256,128.

`SetSize` also clamps like the constructor, to a range from 1 to `Texture::kMaxSize`. Asking for 20000 by 0 has to give 16384 by 1, and I read that through the camera rather than through the texture, since the camera's view of the size is the point. No point conversion is tried at that shape, because a height of one pixel would say little about the maths.

Swapping targets is the remaining texture case. The header says `camera()` is the camera whose target this is, and null when there is none. When the camera moves to a second texture, the first one must therefore forget it, and the same must hold on the way back. I return the camera to the first texture afterwards, so the takeover by `other` starts from the ownership it had before. I have not read the body of `SetTargetTexture`, but the existing comment about letting go without clearing a new owner's claim suggests that it probably releases the old target in this way.

The culling checks have a gap of a different kind. The loop over -1, 32 and 100 runs while the mask is `1 << 5`. On hardware that wraps the shift count, 32 becomes bit 0, 100 becomes bit 4 and -1 becomes bit 31. None of these is bit 5, so `SeesLayer` would answer false even without any range check. With the mask set to -1, every wrapped bit is set, a missing range check would answer true, and the loop catches it. A full mask makes the check stricter, so I set it just before the loop instead of repeating the loop.

In the same test I move the object to layer 6 and expect it to disappear until the mask gains bit 6, with layer 5 still visible. Layer 31 gets a check of its own because it is the sign bit: a mask with that bit alone is negative, just like the default -1, but it must show no layer from 0 to 30. I build it from an unsigned shift and cast it to `int`, which keeps the intent clear.

For the list, the header orders cameras by depth and then by the order they were enabled in. The present test uses the distinct depths -1, 0 and 10, so the second rule never decides anything. With three cameras at depth 0, the order starts as `camera`, `second`, `third`. Disabling and enabling `camera` again puts it last, and switching the object of `second` off and on does the same for that one. A later depth of -1 then brings `second` to the front, because depth outranks enabling. `AddCamera` creates these cameras and also replaces three written-out creations, with the same names and depths.

The main camera depends on that same order, so I tag two cameras and expect the earlier one. Changing the depth of `third` to 1 hands the role to `camera`, and destroying `eye` has to take its camera off the list and pass the role back. After that point the test must not touch the fixture's `camera` pointer, so the destruction comes last. Everything here follows from documented behaviour, and only the tests change.

@@ -28,6 +28,19 @@
     // This is half the view's height: 5 gives 10 units over 1080 pixels, the 108 pixels per unit
     // the cases count with.
     camera->orthographicSize = 5;
+  }
+  // A camera on an object of its own; it is enabled, and so listed, at once.
+  static Camera* AddCamera(const std::string& name, float depth = 0) {
+    Camera* added = SceneObject::Create(name)->AddComponent<Camera>();
+    added->depth = depth;
+    return added;
+  }
+  // Checks a pair of points in both directions, which holds the two conversions to being inverses
+  // of each other. `when` names the state of the camera that the pair belongs to.
+  void ExpectSamePoint(Vector3 screen, Vector3 world, const std::string& when) {
+    const std::string what = when + " " + ToString(screen);
+    ExpectNear(camera->ScreenToWorldPoint(screen), world, what);
+    ExpectNear(camera->WorldToScreenPoint(world), screen, what);
   }
   SceneObject* eye = nullptr;
   Camera* camera = nullptr;
@@ -51,13 +64,7 @@
       {{960, 540, 0}, {10, 5, -10}},
       {{852, 594, 25}, {9, 5.5f, 15}},
   };
-  for (const auto& c : cases) {
-    const std::string what = ToString(c.screen);
-    // Each case is checked in both directions, which holds the two conversions to being inverses
-    // of each other.
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, what);
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, what);
-  }
+  for (const auto& c : cases) ExpectSamePoint(c.screen, c.world, "as set up");
   // The object's scale does not widen the view.
   eye->transform()->SetLocalScale({3, 3, 3});
   ExpectNear(camera->ScreenToWorldPoint({1068, 648, 10}), {11, 6, 0});
@@ -75,6 +82,33 @@
   // The camera stands at z = -10 and looks along -z, so a point at z = -20 is 10 in front of it.
   ExpectNear(camera->WorldToScreenPoint({10, 5, -20}), {960, 540, 10});
   ExpectNear(camera->ScreenToWorldPoint({1068, 540, 10}), {9, 5, -20});
+}
+
+TEST_F(CameraTest, TheViewFollowsLaterChangesOfSizeAndPlace) {
+  // Twice the size shows 20 units over the same 1080 pixels: 54 pixels per unit. The centre stays,
+  // and the left edge is now 960 / 54 = 160/9 units away.
+  camera->orthographicSize = 10;
+  ExpectSamePoint({960, 540, 10}, {10, 5, 0}, "size 10");
+  ExpectSamePoint({1014, 594, 10}, {11, 6, 0}, "size 10");
+  ExpectSamePoint({0, 0, 10}, {10 - 160.f / 9.f, -5, 0}, "size 10");
+  // Half the first size shows 5 units: 216 pixels per unit.
+  camera->orthographicSize = 2.5f;
+  ExpectSamePoint({1176, 756, 10}, {11, 6, 0}, "size 2.5");
+  camera->orthographicSize = 5;
+
+  // A moved camera takes its view along, and z counts from where it now stands.
+  eye->transform()->SetPosition({-20, 7, -4});
+  ExpectSamePoint({1068, 648, 10}, {-19, 8, 6}, "moved");
+  // Hung below another object, the camera keeps its place until that object moves.
+  SceneObject* rig = SceneObject::Create("Rig");
+  eye->transform()->SetParent(rig->transform());
+  ExpectSamePoint({1068, 648, 10}, {-19, 8, 6}, "parented");
+  rig->transform()->SetPosition({5, 0, 0});
+  ExpectSamePoint({1068, 648, 10}, {-14, 8, 6}, "rig moved");
+  // The rig's scale doubles the camera's offset from it, which puts the camera at -35,14,-8, but
+  // does not widen the view: 108 pixels are still one unit.
+  rig->transform()->SetLocalScale({2, 2, 2});
+  ExpectSamePoint({1068, 648, 10}, {-34, 15, 2}, "rig scaled");
 }
 
 TEST_F(CameraTest, ViewportRectAndRenderTextureSetThePixels) {
@@ -102,8 +136,30 @@
   // texture's centre 256,128.
   ExpectNear(camera->WorldToScreenPoint({11, 6, 0}), {256 + 25.6f, 128 + 25.6f, 10});
 
+  // A resized texture keeps its camera, which counts with the new size: 512 pixels over 10 units
+  // make 51.2 per unit around the centre 128,256.
+  texture->SetSize(256, 512);
+  EXPECT_EQ(texture->camera(), camera);
+  EXPECT_EQ(camera->pixelRect(), (Rect{0, 0, 256, 512}));
+  EXPECT_EQ(camera->aspect(), 0.5f);
+  ExpectSamePoint({128 + 51.2f, 256 + 51.2f, 10}, {11, 6, 0}, "texture resized");
+  // Sizes out of range are clamped, and the camera sees the clamped ones.
+  texture->SetSize(20000, 0);
+  EXPECT_EQ(camera->pixelWidth(), Texture::kMaxSize);
+  EXPECT_EQ(camera->pixelHeight(), 1);
+
+  // A camera that moves on to a second texture leaves the first without one, and so on the way
+  // back.
+  auto second = RenderTexture::Create(64, 64, "Second");
+  camera->SetTargetTexture(second);
+  EXPECT_EQ(texture->camera(), nullptr);
+  EXPECT_EQ(second->camera(), camera);
+  EXPECT_EQ(camera->pixelWidth(), 64);
+  camera->SetTargetTexture(texture);
+  EXPECT_EQ(second->camera(), nullptr);
+
   // Another camera taking the texture takes it over; none is a screen camera again.
-  Camera* other = SceneObject::Create("Other")->AddComponent<Camera>();
+  Camera* other = AddCamera("Other");
   other->SetTargetTexture(texture);
   EXPECT_EQ(texture->camera(), other);
   // This camera has already lost the texture, so letting go of it must not clear the new owner's
@@ -126,6 +182,20 @@
   camera->cullingMask = 1 << 5;
   EXPECT_TRUE(camera->Sees(*onFive));
   EXPECT_FALSE(camera->SeesLayer(0));
+  // The object is judged by the layer it is on now, and a widened mask lets it back in without
+  // losing layer 5.
+  onFive->layer = 6;
+  EXPECT_FALSE(camera->Sees(*onFive));
+  camera->cullingMask |= 1 << 6;
+  EXPECT_TRUE(camera->Sees(*onFive));
+  EXPECT_TRUE(camera->SeesLayer(5));
+  // Layer 31 is the mask's sign bit. Alone it makes the mask negative, as the default -1 is, but
+  // the other layers stay hidden.
+  camera->cullingMask = static_cast<int>(1u << 31);
+  EXPECT_TRUE(camera->SeesLayer(31));
+  for (int layer = 0; layer < 31; ++layer) EXPECT_FALSE(camera->SeesLayer(layer)) << layer;
+  // With every bit set, a layer number that wrapped around to a valid bit would show as seen.
+  camera->cullingMask = -1;
   // Layers outside 0 to 31 have no bit in the mask, and shifting a 32-bit value by such an amount
   // is undefined in C++, so they must answer false.
   for (int bad : {-1, 32, 100}) EXPECT_FALSE(camera->SeesLayer(bad)) << bad;
@@ -133,13 +203,39 @@
   EXPECT_FALSE(camera->Sees(*onFive));
 }
 
+TEST_F(CameraTest, EqualDepthsListInTheOrderOfEnabling) {
+  using List = std::vector<Camera*>;
+  Camera* second = AddCamera("Second");
+  Camera* third = AddCamera("Third");
+  EXPECT_EQ(Camera::allCameras(), (List{camera, second, third}));
+  // Enabling again puts a camera last, whether the component or its object was switched off.
+  camera->SetEnabled(false);
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (List{second, third, camera}));
+  second->sceneObject()->SetActive(false);
+  second->sceneObject()->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (List{third, camera, second}));
+  // Depth outranks the order of enabling, also when it is set later.
+  second->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (List{second, third, camera}));
+
+  // Of two tagged cameras the one listed first is the main one.
+  eye->tag = "MainCamera";
+  third->sceneObject()->tag = "MainCamera";
+  EXPECT_EQ(Camera::main(), third);
+  third->depth = 1;
+  EXPECT_EQ(Camera::main(), camera);
+  // A destroyed camera leaves the list and hands the role on.
+  Object::DestroyImmediate(eye);
+  EXPECT_EQ(Camera::allCameras(), (List{second, third}));
+  EXPECT_EQ(Camera::main(), third);
+}
+
 TEST_F(CameraTest, CamerasListInDepthOrderAndMainIsTagged) {
   // The fixture's camera exists already but has no tag, so it does not count as the main one.
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* ui = SceneObject::Create("Ui")->AddComponent<Camera>();
-  ui->depth = 10;
-  Camera* back = SceneObject::Create("Back")->AddComponent<Camera>();
-  back->depth = -1;
+  Camera* ui = AddCamera("Ui", 10);
+  Camera* back = AddCamera("Back", -1);
   // Lowest depth first. The fixture's camera keeps its default depth, which sorts between -1 and
   // 10.
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{back, camera, ui}));
